The Base64 and percent-encoding tests check only hand-picked characters, so a wrong letter in the alphabet, or a mishandled byte above 0x7F, could go unnoticed. For all 256 byte values, the tests should pin down which ones percent-encoding keeps, and which ones Base64 decoding accepts as the last character of a four-character group. File names, URLs and hand-over payloads depend on these encodings.

The tests for the text encodings compare hand-written inputs with expected results. The list of malformed Base64 text includes "!", a space, a newline, "-" and "_", but every character in that list is ASCII. The percent-encoding loop compares `percentEncode(in)` with `out` for each row of its table, so it also checks only what somebody thought to write down. Both encodings are really a decision per byte value: Base64 has 64 letters plus padding, and percent-encoding has a fixed set of bytes that it keeps. An implementation that indexes a table with a signed `char`, or that has two letters swapped in its alphabet, can pass a small sample.

There are just 256 byte values, so I prefer to go through them all rather than add more rows. A Base64 round trip alone would be weaker, because an encoder and a decoder that share a wrong alphabet still agree with each other. I therefore write the standard alphabet out in the test and use the text "AAA" followed by one character. When that character is a letter at index n of the alphabet, the text stands for two zero bytes and a third byte equal to n. This gives an independent expected value for both directions without a table of opaque bytes.

For example, "AAAb" must decode to the bytes 0, 0, 27, and those bytes must encode to "AAAb". "AAA!" must give `std::nullopt`, and so must "AAA" followed by the byte 0x80. Today the malformed list has "Zm9v!AAA" but nothing with 0x80. The one special case is "=": "AAA=" is correctly padded text for two zero bytes, so it needs its own branch and must not be counted among the refused characters. `Crypto.h` promises a strict inverse over the standard alphabet only, so these expectations follow from its contract.

For percent-encoding, the expected result is the byte itself when it is an ASCII letter, a digit or one of "-", ".", "_" and "~". Otherwise it is "%" and two upper-case hexadecimal digits. So "~" stays "~", while the single byte 0x80 becomes "%80" and 0xFF becomes "%FF". A lone 0x80 is not valid UTF-8, but the header describes the function in terms of bytes, so it should be escaped like any other. The zero byte matters as well, which is why both tests build `std::string` values instead of passing C strings that would end early.

Each failure message should carry the numeric byte value, since many of these bytes do not print. The existing tables stay as they are, because they cover longer inputs and remain easier to read. The comment at the top says that the encoding tests walk tables and that a new case is one more row. That will no longer hold for all of them, so the comment has to mention the two tests that go through the byte values.

@@ -1,7 +1,8 @@
 /*
  * Checks digests, text encodings, UUIDs and random numbers against known answers or required
- * properties. The encoding tests walk tables of input and expected text, so a new case is one more
- * row. The generator tests fix their seeds, so a failure repeats on the next run. One of them
+ * properties. Most encoding tests walk tables of input and expected text, so a new case is one more
+ * row; two go through all 256 byte values instead. The generator tests fix their seeds, so a
+ * failure repeats on the next run. One of them
  * reseeds the shared generator and leaves it advanced, so code that needs a known sequence from it
  * must seed it first.
  */
@@ -50,6 +51,25 @@
     }
 }
 
+TEST(CryptoTest, Base64LettersAreExactlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // After "AAA" the last letter alone sets the third byte, to the letter's index in the alphabet.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        const std::string text = std::string("AAA") + last;
+        const std::size_t index = alphabet.find(last);
+        if (index != std::string::npos) {
+            const std::string raw = {'\0', '\0', static_cast<char>(index)};
+            EXPECT_EQ(base64Encode(raw), text) << "byte " << value;
+            EXPECT_EQ(base64Decode(text), raw) << "byte " << value;
+        } else if (last == '=') {
+            EXPECT_EQ(base64Decode(text), std::string(2, '\0'));  // padding, not a letter
+        } else {
+            EXPECT_EQ(base64Decode(text), std::nullopt) << "byte " << value;
+        }
+    }
+}
+
 TEST(CryptoTest, Base64DecodeRefusesMalformedText) {
     // Empty text decodes to an empty string, so nullopt marks malformed text alone.
     for (const char* bad : {"Zg=", "Z", "Z===", "====", "Zm9v!AAA", "Zg==Zg==", "Zm 9v", "Zm9v\n", "-_8=", "Z=g="}) {
@@ -69,6 +89,18 @@
         {std::string("\0\x7f", 2), "%00%7F"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(percentEncode(in), out) << in;
+}
+
+TEST(CryptoTest, PercentEncodingTreatsEachByteValueAlone) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    // Bytes from 0x80 up are no UTF-8 text on their own, but are still escaped one by one.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(percentEncode(in), kept ? in : escaped) << "byte " << value;
+    }
 }
 
 TEST(CryptoTest, UuidIsVersion4InUpperCase) {
